Notify and Confirm hand their whole text to the desktop's message box, however long it is. Script errors reach users this way. A box that sizes itself to its text and does not scroll can then grow past the screen, taking its buttons with it. Keep the desktop's box to a bounded size: wrap overlong lines, and when the text is still too tall, show its start with a remark that the whole text goes to the console when the box closes, and print it there. Text that already fits must look as it does now.

ShowBox copies the caller's text into message and sets box.message to message.c_str(), so the desktop gets every line at full length. Nothing between the caller and SDL_ShowMessageBox looks at the size of the text. For a short question such as "Quit?" that is fine. The program also calls Notify with TLuaClass::ErrMsg, and with a file path followed by that error, and neither of those has an obvious upper limit.

How a desktop treats a long text differs. Some native dialogs wrap it, but SDL's own X11 box sizes itself to the text, without wrapping or scrolling. A tall enough message therefore pushes OK and Cancel below the screen edge, and one very long line makes the box wider than the screen. The box is modal to the program's window, so a user who does not see the buttons has to guess that Return or Escape still answers it.

I want the limit inside ShowBox rather than in Notify and Confirm. A handler set through SetDialogHandler should keep receiving exactly what the caller passed, because the tests inspect that text. The box drawn inside the program's window should also keep the full message. Key codes for paging are declared for that box, so it probably scrolls and has no need of a shorter text. I therefore leave message as it is and derive a second string from it, used only for box.message.

Another way is to send long texts straight to the box in the window. That needs a window, and one may not be open when a message comes. It would also take the native dialog away from users whose desktop handles moderately long texts well. Simply cutting long lines is easier than wrapping them, but it would lose the end of a path, which is often the part that matters. So I wrap first and leave text out only when the number of rows runs out.

The limits are 30 rows of at most 120 bytes each. I count bytes because the font's real widths are not known here, and for mostly ASCII error texts bytes are close to characters. A line over the limit breaks after the last space within its first 120 bytes. If there is no such space past the start of the row, it breaks at 120 bytes, moved back so that a UTF-8 character is not split. That backward step stops one byte after the row's start, so even malformed text made up only of continuation bytes still advances and the loop ends.

Take "Cant find fliter file: " followed by a 300-byte path without spaces. Today box.message is a single line of 323 bytes. With the limit, the first row holds the 23 bytes up to and including the space after the colon, and the path follows in rows of 120, 120 and 60 bytes. The whole text is in the box, so nothing extra is printed. Now take a message of 40 short lines. Today all 40 go to the box. Afterwards it holds the first 30, then the remark about the console, and once the box is answered the console gets all 40.

Text that fits has to stay byte for byte the same. Each line that fits is copied together with its own line break, and a last line without one gets none added. "Quit?" thus stays "Quit?", a trailing line break survives, and an empty text stays empty. A message of exactly 30 short lines that ends in a line break also counts as fitting, since nothing follows that last break.

The timing of the console line needs some care. Printing the full text before the box opens would let the user read it while the box is up, but when SDL_ShowMessageBox fails, the failure branch already prints message, and the text would appear twice. I print it only after the box has been shown and answered, and the remark in the box says that it comes when the box closes. Once the desktop's box has been shown, the returned answer still depends only on pressed, so Confirm means what it meant before.

A test handler bypasses ShowBox, so the wrapping cannot be checked through it, and a real desktop box is awkward to automate. What a test can pin down is that a handler receives a long text complete and unwrapped, and that where no box can be shown the console still carries the whole message. The native box itself is best checked by hand on X11 with a 40-line text and with a long path, for both Notify and Confirm.

@@ -1,9 +1,12 @@
 // Message boxes over SDL_ShowMessageBox, modal to the layer's window; drawn in that window where
-// the desktop cannot show them; or answered by a test's handler.
+// the desktop cannot show them; or answered by a test's handler. The desktop's box gets long
+// lines wrapped and a very long text shortened; the console then gets the whole text.
 #include "platform/dialogs/dialogs.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -20,6 +23,48 @@
 constexpr int CancelId = 0;
 constexpr int OkId = 1;
 
+// The most text the desktop's box gets: it may grow with its text without scrolling, and its
+// buttons must stay on the screen.
+constexpr int MaxBoxRows = 30;
+constexpr std::size_t MaxRowBytes = 120;
+
+struct BoxText {
+    std::string shown;
+    bool shortened = false; // the end of the text is left out
+};
+
+// The text for the desktop's box; one that fits comes back unchanged.
+BoxText FitToBox(const std::string& message) {
+    BoxText fitted;
+    std::size_t start = 0;
+    for (int row = 0; start < message.size(); ++row) {
+        if (row == MaxBoxRows) {
+            fitted.shown += "... (the whole text goes to the console when this box closes)";
+            fitted.shortened = true;
+            break;
+        }
+        const std::size_t end = std::min(message.find('\n', start), message.size());
+        if (end - start <= MaxRowBytes) {
+            fitted.shown.append(message, start, end + 1 - start); // with its line break, if any
+            start = end + 1;
+            continue;
+        }
+        // Break after the last space that fits, else between two UTF-8 characters.
+        std::size_t stop = start + MaxRowBytes;
+        const std::size_t space = message.rfind(' ', stop - 1);
+        if (space != std::string::npos && space > start) {
+            stop = space + 1;
+        } else {
+            while (stop > start + 1 && (message[stop] & 0xC0) == 0x80)
+                --stop;
+        }
+        fitted.shown.append(message, start, stop - start);
+        fitted.shown += '\n';
+        start = stop;
+    }
+    return fitted;
+}
+
 bool ShowBox(DialogKind kind, std::string_view text, bool serious) {
     const std::string message(text);
     SDL_MessageBoxButtonData buttons[2] = {
@@ -33,7 +78,8 @@
                 SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT;
     box.window = GraphicsWindow(); // the parent: the box stays above it and is modal to it
     box.title = WindowTitle.c_str();
-    box.message = message.c_str();
+    const BoxText fitted = FitToBox(message);
+    box.message = fitted.shown.c_str();
     box.numbuttons = kind == DialogKind::Notify ? 1 : 2;
     box.buttons = buttons;
     int pressed = CancelId;
@@ -52,6 +98,9 @@
         PrintLine("DIALOG: cannot show the box (" + reason + "): " + message);
         return false;
     }
+    // Only now: had the box failed, the text would already be on the console.
+    if (fitted.shortened)
+        PrintLine("DIALOG: the box showed only the start of: " + message);
     if (SDL_Window* window = GraphicsWindow())
         SDL_RaiseWindow(window); // give the focus back to the program
     // Closing the box by its title bar gives -1: Cancel.
